The metrics tests do more work and wait longer than they need to. Each lookup of a sample searches the whole exposition from its first byte and copies everything after the match to read one number. The polling for late counts copies every request line it reads, and it sleeps a full 10 ms even when the missing count is only a moment behind. Make reading and polling the exposition cheaper and the first waits shorter. The existing checks, the values they expect and the overall limit of about five seconds should stay as they are.

The cost in these tests sits in how they read the body of `/metrics`. `sample` takes the whole exposition as a string and looks for `series + " "` from position 0 on every call. The checks call it once per expected value, so the same text is searched again for each series, and a series near the end pays for everything that stands before it.

The search is not even the worst part. When `sample` finds its line, it calls `std::stod(exposition.substr(at + series.size() + 1))`, and that `substr` has no length. It therefore copies the whole rest of the exposition into a new string, only for `std::stod` to read a few characters up to the newline. A series near the top is found quickly but causes the largest copy, so no position in the text is cheap.

The polling side has a similar habit. `answeredOutsideMetrics` copies each `tavrin_portal_requests_total` line into a `std::string`, and then copies its value out as well. It also always reads to the end, although its caller in `metricsAfter` only wants to know whether the sum has reached `requests`. This runs once per poll, and the loop allows up to 500 polls.

The largest piece of elapsed time is probably the sleep. Both polling loops wait a flat 10 ms whenever a read comes too early. The server counts a request after its last byte went out, so the count is probably late by much less than that. If the count lands 1 ms after the first read, the test still sleeps the remaining 9 ms for nothing.

For the lookups I want to walk the text once and keep an index. `samplesOf` splits the exposition into lines and stores each sample in a `std::unordered_map` from the series to the text of its value. Both are `std::string_view`s into the body, so building the index copies no text. `sample` then becomes a single `find` in the map, and the calls in the checks keep their form because `m` now names the index.

A smaller fix would be to bound the `substr` at the next newline. That cures the copy but leaves a full search per lookup, and it keeps the loop that has to skip matches on HELP and TYPE lines. With an index those lines are dropped once, by their leading `#`. A longer name cannot match a shorter one either, because the keys are compared whole.

I keep the value as text in the index and convert it only in `sample`. Converting while the index is built would let `std::stod` throw on a malformed value of a series that no check asks for, and that would end the test before the line-format check could name the bad line. With the late conversion, only a series that is actually looked up can throw, which is how the present code behaves too.

Take a body that holds `# TYPE tavrin_portal_registrations_total counter`, then `tavrin_portal_registrations_total 1`, then many more lines. Today the lookup hits the TYPE line first, rejects it because the character before the name is a space, moves on to the real line, copies everything after it and returns 1. With the index, the TYPE line is never stored, the key `tavrin_portal_registrations_total` maps to `1`, and the result is 1 again. A series that is absent gives -1 in both versions.

There are a few edge cases in the splitting. A last line without its newline is still read, because the end is the smaller of the newline position and the size of the text. The value starts after the last space, since a label value may contain spaces. A line with no space is skipped, and the present search could not match it either, as it needs the space after the series. If a series appears twice, `emplace` keeps the first one, which is also the one the present search returns.

For the polling I do not build the index, because the loop needs one sum and throws the body away afterwards. `countedOutsideMetrics` keeps the search for the request lines but works on views, and it takes the target so that it can stop as soon as the sum is reached. Stopping early is safe because request counters do not go below zero, so later lines cannot pull the sum back under the target. Only the short value is still copied, since `std::stod` needs a `std::string`.

Suppose the request lines outside the metrics family hold five samples of 1 each and the target is 5. The present function adds them up to 5, then searches the rest of the body for another request line, and the caller compares 5 with 5. The new one leaves the loop once `n` is 5 and returns true. If one of the five is still missing, both read to the end with a sum of 4, and the caller polls again.

For the waits I choose pauses of 1, 2, 4 and 8 ms, followed by 10 ms each time. A count that lands 1 ms late can then be seen after a short pause, while a slow machine soon falls back to the present pace. A constant 1 ms would be simpler, but with 500 tries it would cut the limit to about half a second of sleeping. With the growing pause, 500 of them add up to 4975 ms against 5000 ms now, so the limit of about five seconds still holds. Both loops use the same helper, and the second one still skips the wait before its first read.

Two copies remain that are easy to avoid. The line-format loop copies each line into `l` before matching it, although `std::regex_match` also accepts a pair of pointers. I match in place and build the string only in the failure message, which GoogleTest evaluates only when the check fails. The loop in `MetricsOnlyOnTheirOwnAddress` copies every response body into `body`, and moving it is enough because `r` goes away at the end of each pass.

The one new hazard is lifetime, because the index must not outlive the text it points into. In the test, `text` refers to `r->body`, and `r` stays alive for the rest of the test body, so the views stay valid. I state this requirement at the type. The existing checks already pin down the helpers: a wrong split or a lost line gives -1 where a count is expected, and even an expected 0 fails in that case. No expectation has to change, and the full body is still printed when the first count is wrong.

@@ -1,48 +1,79 @@
 // What an operator watches: GET /healthz and the counters at GET /metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "server/test/portal_fixture.h"
 
 namespace portal::test {
 namespace {
 
+// The sample lines of one exposition: the text of each value by its series ("name{labels}").
+// Both are views into the exposition, which has to outlive them.
+using Samples = std::unordered_map<std::string_view, std::string_view>;
+
+// Walks the exposition once, so that the many lookups of a test need not search it again each.
+Samples samplesOf(std::string_view exposition) {
+    Samples samples;
+    size_t start = 0;
+    while (start < exposition.size()) {
+        const size_t end = std::min(exposition.find('\n', start), exposition.size());
+        const std::string_view line = exposition.substr(start, end - start);
+        start = end + 1;
+        // The value follows the last space, as a label value may hold spaces of its own.
+        const size_t space = line.rfind(' ');
+        // HELP and TYPE lines start with '#'.
+        if (space == std::string_view::npos || line.front() == '#') continue;
+        // Of a series given twice, the first line stays.
+        samples.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    return samples;
+}
+
 // The value of the one sample line `series` ("name{labels}"), or -1.
-double sample(const std::string& exposition, const std::string& series) {
-    // The space after the name keeps a longer name from matching, and the line-start test skips
-    // the HELP and TYPE lines, where the name follows "# TYPE ". The counters read here do not go
-    // below zero, so -1 means the series is absent.
-    size_t at = 0;
-    while ((at = exposition.find(series + " ", at)) != std::string::npos) {
-        if (at == 0 || exposition[at - 1] == '\n') return std::stod(exposition.substr(at + series.size() + 1));
-        at += series.size();
-    }
-    return -1;
-}
-
-// Requests counted outside the metrics family.
-double answeredOutsideMetrics(const std::string& exposition) {
+double sample(const Samples& samples, std::string_view series) {
+    // The counters read here do not go below zero, so -1 means the series is absent.
+    const auto it = samples.find(series);
+    if (it == samples.end()) return -1;
+    // Converted here and not in samplesOf(), so that a malformed value nobody asks for does not
+    // throw before the line format is checked.
+    return std::stod(std::string(it->second));
+}
+
+// Whether at least `requests` requests are counted outside the metrics family.
+bool countedOutsideMetrics(std::string_view exposition, double requests) {
     double n = 0;
     size_t at = 0;
     // The leading newline ties the match to a line start. No sample is lost by it, since the
     // exposition opens with a HELP line.
-    const std::string prefix = "\ntavrin_portal_requests_total{";
-    while ((at = exposition.find(prefix, at)) != std::string::npos) {
-        size_t end = exposition.find('\n', at + 1);
-        std::string line = exposition.substr(at + 1, end - at - 1);
+    constexpr std::string_view prefix = "\ntavrin_portal_requests_total{";
+    // Counters do not go below zero, so the lines after the target is reached cannot undo it.
+    while (n < requests && (at = exposition.find(prefix, at)) != std::string_view::npos) {
+        const size_t end = exposition.find('\n', at + 1);
+        const std::string_view line = exposition.substr(at + 1, end - at - 1);
         // The polls for /metrics are themselves counted, so including them would let the total
         // reach the target too early.
-        if (line.find("family=\"metrics\"") == std::string::npos) n += std::stod(line.substr(line.rfind(' ') + 1));
+        if (line.find("family=\"metrics\"") == std::string_view::npos)
+            n += std::stod(std::string(line.substr(line.rfind(' ') + 1)));
         // Continues at the newline that ends this line, not after it, because the same newline
         // begins the match for the next line.
         at = end;
     }
-    return n;
+    return n >= requests;
+}
+
+// The wait after poll `i`, counted from 0: 1, 2, 4 and 8 ms, then 10 ms each time. A count is
+// mostly late by a moment only, so the first waits are short.
+void pauseAfterPoll(int i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(i < 4 ? 1 << i : 10));
 }
 
 class ServiceTest : public PortalFixture {
@@ -54,8 +85,8 @@
         // so the caller's own checks show which count is short.
         for (int i = 0; i < 500; ++i) {
             auto r = get("/metrics");
-            if (!r || answeredOutsideMetrics(r->body) >= requests) return r;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!r || countedOutsideMetrics(r->body, requests)) return r;
+            pauseAfterPoll(i);
         }
         return get("/metrics");
     }
@@ -72,8 +103,9 @@
     auto r = metricsAfter(5);
     ASSERT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    const std::string& m = r->body;
-    EXPECT_EQ(sample(m, R"(tavrin_portal_requests_total{family="auth",status="401"})"), 1) << m;
+    const std::string& text = r->body;
+    const Samples m = samplesOf(text);
+    EXPECT_EQ(sample(m, R"(tavrin_portal_requests_total{family="auth",status="401"})"), 1) << text;
     EXPECT_EQ(sample(m, R"(tavrin_portal_requests_total{family="auth",status="200"})"), 1);
     EXPECT_EQ(sample(m, R"(tavrin_portal_requests_total{family="admin",status="401"})"), 1);
     EXPECT_EQ(sample(m, R"(tavrin_portal_requests_total{family="news",status="200"})"), 1);
@@ -105,13 +137,14 @@
     // Every sample line is "name{labels} value" or "name value" after its TYPE.
     std::regex line(R"(^(# (HELP|TYPE) .*|[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? [0-9.e+-]+)$)");
     size_t start = 0;
-    while (start < m.size()) {
-        size_t end = m.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         // Has to stop the test here: with npos, end + 1 wraps to 0 and the loop would start over
         // without end.
         ASSERT_NE(end, std::string::npos) << "the exposition ends with a newline";
-        std::string l = m.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+        // Matched in place; the line is copied only to print one that fails.
+        EXPECT_TRUE(std::regex_match(text.data() + start, text.data() + end, line))
+            << text.substr(start, end - start);
         start = end + 1;
     }
 }
@@ -161,11 +194,11 @@
     // The 404 is counted after its answer went out, so the first read may come too early; the wait
     // is skipped only before that first try.
     for (int i = 0; i < 500 && body.find(counted) == std::string::npos; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (i) pauseAfterPoll(i - 1);
         auto r = metrics.Get("/metrics");
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200);
-        body = r->body;
+        body = std::move(r->body);
     }
     EXPECT_NE(body.find(counted), std::string::npos) << body;
 }
